In bench_world.cpp, cleanup on failure is written out by hand and covers only some of the ways out. `open_consumers` unlocks `g_consumer_mutex` before its own throw, but any other exception in the loop leaves the mutex locked, so the next world can hang. When the `doubled_ring` constructor fails partway, its memfd and reserved mapping stay behind, because the destructor does not run. Please make both clean up however they are left, and have `~world` release the mutex in the same style. Successful runs, exception types and messages must stay as they are.

`open_consumers` takes `g_consumer_mutex` with a plain `mutex_lock` and releases it in two places: once at the end, and once inside the `if (!c)` branch just before the throw. The comment in that branch gives the reason, which is that the mutex has no scope guard. The release is therefore correct only for the exits somebody thought of.

There are more exits than those two. `consumers_.push_back(c)` can throw `std::bad_alloc`, and `sim::create_task` probably allocates as well, so it can throw too. On either path the function unwinds with the mutex still held. `struct mutex` wraps a `std::mutex`, so the next `mutex_lock` from the same thread is undefined behaviour, and in practice it blocks forever. A benchmark that should stop with a clear exception could hang at the next world instead.

The `doubled_ring` constructor has the same weakness in a different form. It stores the descriptor in `fd_`, and it can throw "doubled ring: memfd" or "doubled ring: map" after that. When a constructor throws, the destructor of that object does not run, so the `munmap` and `close` calls in `~doubled_ring` are skipped. The members know exactly what has to be released, but nobody acts on them.

Both cases call for the same idiom: state the cleanup next to the acquisition and let the end of the scope run it. I want a small `scope_exit` class template in the unnamed namespace. It holds a callable, runs it in its destructor, and has a `dismiss` for the case where ownership has been handed over. The standard library has no such class in the C++ version this file can rely on, and about twenty lines are enough. Copying is deleted so that a cleanup cannot run twice.

For the mutex alone, `std::lock_guard` on `g_consumer_mutex.lock` would be shorter. I prefer not to use it, because it reaches into `struct mutex` and bypasses `mutex_lock` and `mutex_unlock`, which are the kernel layer's interface. It would also do nothing for the ring. With `scope_exit`, the lock is still taken through `mutex_lock`, and the guard on the following line calls `mutex_unlock`. The null check then shrinks to a test and a throw, and the comment about releasing by hand goes away because it is no longer true.

One detail needs care in `open_consumers`. Today `sim::clear_log()` runs after the mutex is released. With a guard that lives to the end of the function, the call would run under the lock if it stayed where it is. Wrapping the whole loop in an extra block would avoid that, at the price of one more indentation level for everything in it. `open_consumers` is a private member, so it is simpler to let the constructor call `sim::clear_log()` right after `open_consumers(consumers)`. The order stays unlock, then clear, and a throw still skips the clearing, as it does now.

In `~world` the order matters as well: the comment there says that the sim is reset only after the mutex is released. Here I do use an inner block, because the loop is short. The guard's scope ends before `g_buffer_bytes_dim` is restored and before `sim::reset()`, so that comment stays true. No exception should leave this loop, so the gain in the destructor is consistency: both functions now release the lock in the same way.

For the ring, the cleanup after a failure is the same as the cleanup in the destructor, so I put it in one function, `release_doubled`, which takes the base, the size and the descriptor. It unmaps `2ul * bytes` when the base is not null and closes the descriptor when it is not negative. The constructor's guard captures `this` and reads the members when it runs, not when it is created. That makes one guard enough for every stage, because the members always describe what has been acquired so far. Moving the descriptor and the mapping into owning member types would be the larger alternative, but that changes the class in the header, which I want to leave alone.

The guard is created after the check for whole pages, where nothing has been acquired yet. If `memfd_create` fails, `fd_` is negative and `base_` is still null, so the guard does nothing. If mapping one of the halves fails, the whole range is unmapped in a single call, which is valid whether or not the first half has already been replaced. At the end of the constructor `undo.dismiss()` hands responsibility to the destructor. Without that call, a successful construction would unmap its own memory, so it is the most important line to get right.

Take a ring of `8u << 20` bytes, which is 8388608 and the size the record benchmark uses. Suppose `memfd_create` returns 7 and `ftruncate` fails. Both versions throw `std::runtime_error` with "doubled ring: memfd", but today descriptor 7 stays open, while afterwards `release_doubled(nullptr, 8388608, 7)` closes it. If mapping a half fails instead, 16777216 bytes are unmapped as well.

Now take a world with three consumers. If `ppm_create_consumer` returns null for the second one, both versions release the mutex and throw "cannot create a consumer". If the second `push_back` throws `std::bad_alloc`, the present code leaves the mutex locked, and the new code releases it while the exception passes through. I do not touch what happens to a consumer that was created before the failure; only the lock changes here.

A test for the ring can lower `RLIMIT_AS` so that a large `doubled_ring` cannot be mapped, expect the `std::runtime_error`, and compare the number of entries in `/proc/self/fd` before and after. It should also build a ring normally and write through `data()`, which would catch a missing `dismiss`. The mutex path is harder to provoke from outside. `sim::fail_allocation` looks suitable, but `sim::reset()` probably cancels it when a world is built, so that still has to be checked. Building and destroying two worlds in a row at least pins down that the lock is free again after normal use.

@@ -38,6 +38,37 @@
 constexpr long NR_CLONE = 220;
 constexpr user_addr_t READ_BUF = 0x10000000;
 constexpr s32 TASK_TID = 4242;
+
+// Runs a function at the end of the enclosing scope, whether that is left normally or by an
+// exception, unless dismiss was called first.
+template <typename F>
+class scope_exit {
+public:
+	explicit scope_exit(F fn) : fn_(std::move(fn)) {}
+	~scope_exit()
+	{
+		if (armed_)
+			fn_();
+	}
+	scope_exit(const scope_exit &) = delete;
+	scope_exit &operator=(const scope_exit &) = delete;
+
+	void dismiss() { armed_ = false; }
+
+private:
+	F fn_;
+	bool armed_ = true;
+};
+
+// Gives back what a doubled_ring has acquired so far: a null base or a negative fd stands for
+// something it does not hold.
+void release_doubled(u8 *base, u32 bytes, int fd)
+{
+	if (base)
+		munmap(base, 2ul * bytes);
+	if (fd >= 0)
+		close(fd);
+}
 
 // A program's strings of `total` bytes or so, in words of `word` bytes.
 std::vector<std::string> strings_of(size_t total, size_t word, const char *prefix)
@@ -132,6 +163,7 @@
 	regs_.regs[0] = static_cast<u64>(ret_);
 
 	open_consumers(consumers);
+	sim::clear_log();
 	// Has to follow open_consumers, which resets each consumer's settings and would undo the
 	// larger snaplen.
 	if (ev == event_case::read_4k)
@@ -142,12 +174,14 @@
 world::~world()
 {
 	// Consumers go while the sim still exists; the sim is reset only after the mutex is released.
-	mutex_lock(&g_consumer_mutex);
-	for (ppm_consumer_state *c : consumers_) {
-		ppm_consumer_ring(c, 0)->open = false;
-		check_remove_consumer(c, true);
-	}
-	mutex_unlock(&g_consumer_mutex);
+	{
+		mutex_lock(&g_consumer_mutex);
+		const scope_exit unlock([] { mutex_unlock(&g_consumer_mutex); });
+		for (ppm_consumer_state *c : consumers_) {
+			ppm_consumer_ring(c, 0)->open = false;
+			check_remove_consumer(c, true);
+		}
+	}
 	g_buffer_bytes_dim = saved_dim_;
 	sim::reset();
 }
@@ -155,13 +189,11 @@
 void world::open_consumers(unsigned n)
 {
 	mutex_lock(&g_consumer_mutex);
+	const scope_exit unlock([] { mutex_unlock(&g_consumer_mutex); });
 	for (unsigned i = 0; i < n; ++i) {
 		ppm_consumer_state *c = ppm_create_consumer(sim::create_task(static_cast<s32>(900 + i), static_cast<s32>(900 + i)));
-		if (!c) {
-			// The mutex has no scope guard, so it is released by hand before the throw.
-			mutex_unlock(&g_consumer_mutex);
+		if (!c)
 			throw std::runtime_error("cannot create a consumer");
-		}
 		ppm_cpu_ring *ring = ppm_consumer_ring(c, 0);
 		ppm_reset_consumer_settings(c);
 		reset_ring_buffer(ring);
@@ -173,8 +205,6 @@
 			WRITE_ONCE(w, ~0UL);
 		consumers_.push_back(c);
 	}
-	mutex_unlock(&g_consumer_mutex);
-	sim::clear_log();
 }
 
 ppm_cpu_ring *world::ring(unsigned i) const { return ppm_consumer_ring(consumers_[i], 0); }
@@ -224,6 +254,9 @@
 	// address.
 	if (ring_bytes % 4096 != 0)
 		throw std::invalid_argument("doubled ring: not whole pages");
+	// The destructor does not run when a constructor throws, so until the end of this one the
+	// guard does its work. It reads the members only when it runs.
+	scope_exit undo([this] { release_doubled(base_, bytes_, fd_); });
 	fd_ = memfd_create("dravik-bench-ring", MFD_CLOEXEC);
 	if (fd_ < 0 || ftruncate(fd_, ring_bytes) != 0)
 		throw std::runtime_error("doubled ring: memfd");
@@ -237,14 +270,13 @@
 		if (mmap(base_ + half * static_cast<size_t>(ring_bytes), ring_bytes, PROT_READ | PROT_WRITE,
 			 MAP_SHARED | MAP_FIXED, fd_, 0) == MAP_FAILED)
 			throw std::runtime_error("doubled ring: map");
+	// Complete: from here on the destructor releases everything.
+	undo.dismiss();
 }
 
 doubled_ring::~doubled_ring()
 {
-	if (base_)
-		munmap(base_, 2ul * bytes_);
-	if (fd_ >= 0)
-		close(fd_);
+	release_doubled(base_, bytes_, fd_);
 }
 
 void doubled_ring::load_from(const ppm_cpu_ring *ring)
